When several folders have renames left to finish at start-up, the report puts the files that were not renamed into a single list, and does the same with the originals that could not follow their pictures. Neither list says which folder an entry belongs to, so the user cannot tell where to look. With several folders, show each folder's path above its entries. The report for a single folder stays as it is.

`FinishInterruptedRenames` goes through the folders given by `renaming::RenamesUnderWay()`, finishes each one, and appends `unfinished.notRenamed` and `unfinished.originalsLeft` to two lists shared by all folders. The loop variable `folder` is known at that point, but it is dropped as soon as the entries are appended. After the loop, `FilesLeftText` receives a heading and a flat list, and nothing in that list marks where one folder ends and the next begins. The application calls this function at start-up, when the user has probably not opened any of these folders yet, so nothing on screen helps either.

Take two folders, `/photos/rome` and `/photos/oslo`, each with one entry for `IMG_1.jpg`. Today the text is "These files were not renamed:" followed by two entries for `IMG_1.jpg`, which look like a repetition. With the change, the same heading is followed by `/photos/rome:`, its entry, `/photos/oslo:`, and its entry. If only `/photos/rome/IMG_1.jpg` fails while both folders are under way, only the rome path appears, because a folder without entries adds no path line.

I considered one report paragraph per folder, with the path inside the heading. That would need new localized headings for both lists and would repeat the same sentence for each folder. Adding the path to every entry would lengthen lines that may already carry a reason for the failure. A path on a line of its own contains no words to translate, leaves each entry exactly as it came, and keeps the two existing headings. A small helper in the anonymous namespace builds these lines, since both lists need the same treatment.

The paths appear only when `RenamesUnderWay()` returns more than one folder. With a single folder the lists are built as they are now, so that report keeps its text. I copy the folder list into a local before the loop, because its size has to be known before the first folder is finished. For the originals I use the picture folder's path rather than the originals folder's. The heading speaks of originals that could not follow their pictures, and a setting with an absolute path can give several picture folders the same originals folder, in which case that path would not separate them. The notes from `UnfinishedNotes` are still appended in the same way.

A test should leave two interrupted renames, each with a file that cannot be put in place, and check that each path comes directly before its own entries under a single heading. A second case should have one of the two folders finish cleanly and check that its path is absent from the lists. A third should pin the single-folder report, with no path line added. It would also be worth covering an original left behind in one of two folders, since that list goes through the same helper on a separate line.

@@ -31,6 +31,17 @@
     }
     *cutBase = kept;
     return kept + number + ext;
+}
+
+// One folder's entries in a list that covers several picture folders: the
+// folder's path on a line of its own, then the entries as they are. A folder
+// without entries is not named.
+QStringList UnderFolderPath(const QString& folder, const QStringList& entries) {
+    QStringList lines;
+    if (entries.isEmpty()) return lines;
+    lines << folder + QLatin1Char(':');
+    lines << entries;
+    return lines;
 }
 
 // One folder's share of the list (the document's items may lie in more than
@@ -132,11 +143,22 @@
 
 QStringList ChangeNameImages::FinishInterruptedRenames() {
     QStringList report, notRenamed, originalsLeft;
-    for (const QString& folder : renaming::RenamesUnderWay()) {
+    const QStringList folders = renaming::RenamesUnderWay();
+    // The entries give file names only, and two folders may hold files of the
+    // same name: with several folders, each one's entries come under its path.
+    // (The originals too come under their pictures' folder: several picture
+    // folders may share one originals folder.)
+    const bool severalFolders = folders.size() > 1;
+    for (const QString& folder : folders) {
         const renaming::Unfinished unfinished = renaming::FinishInterruptedRename(folder);
         report << UnfinishedNotes(unfinished);
-        notRenamed << unfinished.notRenamed;
-        originalsLeft << unfinished.originalsLeft;
+        if (severalFolders) {
+            notRenamed << UnderFolderPath(folder, unfinished.notRenamed);
+            originalsLeft << UnderFolderPath(folder, unfinished.originalsLeft);
+        } else {
+            notRenamed << unfinished.notRenamed;
+            originalsLeft << unfinished.originalsLeft;
+        }
     }
     report << FilesLeftText(texts::Localized("ChangeNameImages.NotRenamed", "These files were not renamed:"),
                             notRenamed)
